The web links tests know two desktops: one whose recording handler takes web addresses and PDF files alike, and one with no handler at all. Real desktops are often in between. A desktop may have a program for PDF files but no browser, a browser but no PDF program, or a default handler whose program has been uninstalled. Please let the tests run against these desktops too. They should pin down that a target opens when its own kind has a working handler and fails with the usual browser message otherwise, including when the page command makes the request.

The fixture DesktopHandlers prepares a private desktop and runs a piece of a test in a child process against it. The choice of desktop is a bool on with_desktop: true selects the folder that install_recorder filled under root_, and false points the XDG variables at an empty data folder. The recorder is installed once, for http, https and application/pdf together. So every case sees either a handler for all three kinds or no handler for any of them.

That leaves out part of what the platform header promises. It says that open_with_default_handler fails when no program is set up for that kind of address or file, or when the program could not be started. The words "that kind" cannot be checked with an all-or-nothing desktop, because a lookup that ignored the kind and took any installed application would give the same results there. The second half, a program that is set up but cannot be started, has no desktop in the fixture at all.

Take https://example.com/ and a local PDF file as the two targets. Under the present true desktop both have a handler, and under the false one neither has. There is no value of the bool that gives a failure for one and success for the other. With a desktop that handles web addresses alone, opening the address and then the file should report "ok" and then "The browser could not be opened". With a desktop that handles PDF files alone, the same two calls should report those lines in the opposite order.

A second bool or a set of flags would work, but call sites such as with_desktop(true, false, ...) tell a reader nothing. An enum would be clearer, yet it would need a switch that maps each value to a folder, and the folder is the only thing that differs. I therefore let with_desktop take the desktop's folder itself and give the fixture one named member per desktop: all_kinds_, web_only_, pdf_only_, missing_program_ and no_handler_. A call such as with_desktop(pdf_only_, ...) then explains itself.

The existing support code already does most of the work. install_recorder takes the handled kinds as text and creates every folder it needs under the root it is given, and use_desktop points the environment at such a root. SetUp only has to call install_recorder once per variant with a different root. Each variant needs a root of its own because install_recorder creates a symlink to the system's MIME data, and creating it twice in the same place would throw.

For the handler with a missing program, I install the recorder as usual and then delete bin/recorder from that desktop. The desktop entry and the default applications list still name it, which is what a removed program leaves behind. GIO probably rejects such an entry while loading it, because the program in Exec is not found, rather than failing at the launch. The test does not depend on which of the two happens, since the header promises a failure either way.

The desktop with no handler should stay exactly as it is. Its branch sets the four XDG variables by hand and keeps the config folder of the full desktop, so its list of defaults names an application that is not installed. Routing it through use_desktop would change that arrangement for no benefit. I keep the branch and select it by comparing the folder with no_handler_, which is the same empty folder that SetUp already creates. The full desktop likewise stays at root_ itself.

The new cases call platform::open_in_browser rather than open_with_default_handler. The header fixes one message for open_in_browser whenever no handler could be started, so the expected text follows from the contract for every desktop. For the lower function I know the wording when no handler exists, but its wording for a missing program might differ, and I do not want to pin a text that is not promised.

The partial desktops share one test with one lambda that opens both targets, so the only difference between the two runs is the desktop. Handlers run detached, so the record needs some care. I wait for the first desktop's line before I start the second child. The recorder appends to its file, so the second desktop's line must come after the first. The final record is therefore the address followed by the PDF path, in a fixed order and without sorting. It also shows that each target that reported "ok" really reached the recorder.

Running two children in one test is safe for the reason that the file's opening comment gives: GIO reads the handler settings once per process, and each child is a fresh process. The parent must not ask GIO for a handler itself, and nothing in the new cases does so, because they only create a file, fork and read the record.

The missing program case opens the same two targets and expects the browser message twice. It also checks that the record file does not exist. That check can run at once, because both calls report failure and so no recorder should be running that could still write to the file. Its PDF file really exists, so the failure cannot be blamed on a missing target, as it could with the missing.pdf in the case without a handler.

The command deserves the same sharpening, because a page only sees its reply. The present case calls desktop_open_external with https://example.com/ on the desktop without a handler and expects "error The browser could not be opened". I run that same call on no_handler_, pdf_only_ and missing_program_ with the same expected reply, since none of the three has a working browser. The folder goes into the failure text so that a mismatch names its desktop, and the record must not exist after all three runs.

The remaining call sites only change the first argument, from true to all_kinds_ and from false to no_handler_, and their expectations stay as they are. The opening comment says that failure means having no handler, and the comments on the fixture and on with_desktop describe the old pair of choices, so all three need new wording. The price is three more small desktop folders for every test in the fixture. I accept that, because they are a few tiny files each and the temporary folder is removed with them.

@@ -1,6 +1,7 @@
 // Web links: what the browser is given, and the hand-over to the desktop's default handler,
 // made to succeed by a handler of our own (a desktop entry under a private XDG_DATA_HOME that
-// records what it was asked to open) or to fail with none.
+// records what it was asked to open) or to fail: with no handler, with one for another kind of
+// target only, or with one whose program is missing.
 // Every case that starts a handler runs in a child process, because GIO reads the handler
 // settings once per process.
 #include <gtest/gtest.h>
@@ -28,22 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// A private desktop: either a handler that records what it opens, or no handler at all.
+// Private desktops: a handler that records what it opens, for every kind of target used here or
+// for some of them, a handler whose program is missing, or no handler at all.
 class DesktopHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::install_recorder(root_, "x-scheme-handler/http;x-scheme-handler/https;application/pdf;");
-    fs::create_directories(root_ / "empty");
+    const std::string web = "x-scheme-handler/http;x-scheme-handler/https;";
+    const std::string pdf = "application/pdf;";
+    testing::install_recorder(all_kinds_, web + pdf);
+    testing::install_recorder(web_only_, web);
+    testing::install_recorder(pdf_only_, pdf);
+    // Still the default for everything, as a program removed by hand leaves it.
+    testing::install_recorder(missing_program_, web + pdf);
+    fs::remove(missing_program_ / "bin" / "recorder");
+    fs::create_directories(no_handler_);
   }
 
-  // Runs f in a child whose desktop has the recording handler (or none); what f writes to
+  // Runs f in a child that has the given desktop, one of the folders below; what f writes to
   // standard error comes back.
   template <class F>
-  std::string with_desktop(bool handler, F f) {
+  std::string with_desktop(const fs::path& desktop, F f) {
     auto result = testing::in_child([&] {
       ::setenv(testing::kRecordVariable, record_.c_str(), 1);
-      if (handler) {
-        testing::use_desktop(root_);
+      if (desktop != no_handler_) {
+        testing::use_desktop(desktop);
       } else {
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root_ / "empty").c_str(), 1);
@@ -64,6 +73,13 @@
   testing::TempFolder temp_{testing::named_after_test("web-links-test")};
   const fs::path root_ = temp_.path();
   const fs::path record_ = root_ / "opened.txt";
+
+  // The desktops, by what they have a handler for.
+  const fs::path all_kinds_ = root_;                            // web addresses and PDF files
+  const fs::path web_only_ = root_ / "web-only";                // web addresses, no files
+  const fs::path pdf_only_ = root_ / "pdf-only";                // PDF files, no addresses
+  const fs::path missing_program_ = root_ / "missing-program";  // both, but it cannot be started
+  const fs::path no_handler_ = root_ / "empty";                 // nothing
 };
 
 void report(const Result<void>& r) { std::fprintf(stderr, "%s\n", r ? "ok" : r.message().c_str()); }
@@ -71,7 +87,7 @@
 TEST_F(DesktopHandlers, AddressesAndFilesReachTheDefaultHandler) {
   const fs::path pdf = root_ / "a paper.pdf";
   std::ofstream(pdf) << "%PDF-1.4\n";
-  const std::string said = with_desktop(true, [&] {
+  const std::string said = with_desktop(all_kinds_, [&] {
     report(platform::open_with_default_handler("https://example.com/a?b=1#c"));
     report(platform::open_in_browser(pdf.string()));
   });
@@ -85,8 +101,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DesktopHandlers, AHandlerOpensOnlyTheKindsItIsSetUpFor) {
+  const fs::path pdf = root_ / "a paper.pdf";
+  std::ofstream(pdf) << "%PDF-1.4\n";
+  const auto open_both = [&] {
+    report(platform::open_in_browser("https://example.com/"));
+    report(platform::open_in_browser(pdf.string()));
+  };
+  EXPECT_EQ(with_desktop(web_only_, open_both), "ok\nThe browser could not be opened\n");
+  // Waited for here, so the next desktop's line can only come after it.
+  EXPECT_EQ(recorded(1), std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(with_desktop(pdf_only_, open_both), "The browser could not be opened\nok\n");
+  EXPECT_EQ(recorded(2), (std::vector<std::string>{"https://example.com/", pdf.string()}));
+}
+
+TEST_F(DesktopHandlers, AHandlerWhoseProgramIsMissingIsAFailure) {
+  const fs::path pdf = root_ / "a paper.pdf";
+  std::ofstream(pdf) << "%PDF-1.4\n";
+  const std::string said = with_desktop(missing_program_, [&] {
+    report(platform::open_in_browser("https://example.com/"));
+    report(platform::open_in_browser(pdf.string()));
+  });
+  EXPECT_EQ(said, "The browser could not be opened\nThe browser could not be opened\n");
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 TEST_F(DesktopHandlers, NoHandlerIsAFailure) {
-  const std::string said = with_desktop(false, [&] {
+  const std::string said = with_desktop(no_handler_, [&] {
     report(platform::open_with_default_handler("https://example.com/"));
     report(platform::open_in_browser("https://example.com/"));
     report(platform::open_in_browser((root_ / "missing.pdf").string()));
@@ -110,7 +151,7 @@
 }
 
 TEST_F(DesktopHandlers, TheCommandOpensTheSerialisedAddress) {
-  const std::string said = with_desktop(true, [&] {
+  const std::string said = with_desktop(all_kinds_, [&] {
     std::fprintf(stderr, "%s\n", call_open_external(R"({"url": "  HTTPS://Example.COM?q=1#top "})").c_str());
     std::fprintf(stderr, "%s\n", call_open_external(R"({"url": "mailto:someone@example.com"})").c_str());
   });
@@ -119,9 +160,14 @@
 }
 
 TEST_F(DesktopHandlers, TheCommandSaysWhenNoBrowserCouldBeOpened) {
-  const std::string said = with_desktop(
-      false, [&] { std::fprintf(stderr, "%s\n", call_open_external(R"({"url": "https://example.com/"})").c_str()); });
-  EXPECT_EQ(said, "error The browser could not be opened\n");
+  // A handler for PDF files alone is no browser, and neither is one whose program is missing.
+  for (const fs::path& desktop : {no_handler_, pdf_only_, missing_program_}) {
+    const std::string said = with_desktop(desktop, [&] {
+      std::fprintf(stderr, "%s\n", call_open_external(R"({"url": "https://example.com/"})").c_str());
+    });
+    EXPECT_EQ(said, "error The browser could not be opened\n") << desktop.string();
+  }
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 }  // namespace
